The event tests are too loose about when an event fires. The condition table checks a total after the whole row, and its lists always hold three unmet conditions. The executor's second tick may land anywhere between 2.1 s and 3.1 s, a button is held for a single frame, losing focus again is not tried, and one execution id is used. Please pin the count after each condition call, conditions already met in the scene, other list lengths, tighter reset times, a late reset, longer holds, lost focus and separate execution ids, so a mistimed trigger fails here.

These tests have the right subjects, but several of them accept behaviour the mechanisms should not have. The common cause is that they look at the log too late, or use a setup so simple that two different behaviours give the same count. I want to tighten them without touching the mechanisms, so every new expectation has to follow from what the components already promise.

The condition table is the largest case. Each row makes all its `EnableCondition` calls and then compares `count("open")` with `fired`. For the ordered calls 0, 1, 2 the row records a total of one, but it does not say that the event belongs to the third call. The comment above the table explains which call should fire in the row 0, 2, 1, 2, yet the code never checks that explanation.

I replace the list of indices with a list of calls, each holding its condition and the number of events logged once it has returned. The calls 0, 1, 2 then expect 0, 0, 1, and the calls 0, 2, 1, 2 expect 0, 0, 0, 1. The any-order row 0, 1, 2, 2 expects 0, 0, 1, 2, which states directly that the repeated last call fires a second time. The present loop already reads the log without stepping the world after the calls, so reading it between calls needs no extra frame.

I considered keeping the total and adding the number of the firing call as another field. That works for rows with one event, but the row that fires twice would need a list anyway. A running count per call covers silent rows, single events and repeats with the same comparison, and the failure message can name the call where the count went wrong.

The table's second weakness is its starting state. `conditions` writes `[false, false, false]` into the scene text, so no row begins with a condition already met and no row has another length. The component's header describes the list as a JSON array of booleans given by the scene, so both are ordinary scene data. A range check tied to three entries, for example, would satisfy the present rows.

I therefore let `conditions` build the array from a vector of starting flags. The parameter comes last and defaults to three unmet conditions, so a call with two arguments still means what it means today. A separate builder for prepared lists would duplicate the rest of the Door object for the sake of one field.

Four new rows use it. An ordered list starting as true, false, false gets the calls 2, 1, 2: the first 2 is dropped because condition 1 is unmet, and the last call fires. An ordered list starting as false, false, true gets 1 and then 0 and stays silent, ending as true, false, true, so a later flag that is already set does not stand in for the missing middle one. In any order, true, false, true stays silent when 0 is repeated and fires on 1. A list of one ignores index 1 and fires on index 0.

Before the first call of each row I also expect an empty count, since loading an incomplete list should not fire anything. I leave out a list that is complete from the start, because whether such a list fires on loading is not something the header settles, and a test should not invent that rule.

`executeOnce` has a similar limit: its scene text contains the single id `dungeonIntro`. The comment says that the id is the key under which the flag is saved, but with one id a flag shared by all such components would look the same as a flag per id. I make the id a parameter, again with the present value as the default, and run four starts over one store: `dungeonIntro`, `towerIntro`, then both again. The expected labels are first, first, again, again. With a shared flag the second start would log "again" and fail.

For those starts I take the store from the first world and pass it to the following ones. `MechanismsWorld` is built to accept a store so that a second world can play a later run of the same installation. A database file would add cleanup to the test without helping to tell the ids apart. The wait of 1.1 s is past the one-second delay in the scene text, and the size is asserted before the first call is read.

The timed executor has a wide gap between checks. It expects one tick at 2.1 s, steps a whole second, and expects two at 3.1 s. A reset whose tick came at 2.5 s would pass, although its comment says 3 s. Splitting that second into 0.8 s and 0.2 s adds a check at 2.9 s that must still find one tick. I prefer this to comparing the recorded call times, because it follows the rest of the test and needs no tolerance of its own.

The same test ends at 6.1 s with two ticks and nothing pending, which is a good moment for another `reset`. The header promises the event again that long after each reset, so with a time of 2 s the tick is due at 8.1 s. I check for two ticks at 8.0 s and three at 8.2 s. The comment above the test lists the check times, so it has to be brought up to date as well.

The button test sends key down, steps one frame, sends key up and steps one frame. A `Push` that read the held state instead of the edge would still log one event per press, because the key is held for exactly one frame. A `Release` that read "not held" would also log one event per press. With three frames for each half, the first faulty version logs three events before key up and fails the expected 1, while the second logs six after two presses instead of 2. The correct component keeps its counts, because `Input` reports a button as down or up for exactly one frame.

The longer hold also makes one remark false: the release event no longer comes a frame after key down, so I reword it. At the end of each row I take the focus away again and press once more, expecting the count to stay at `r.firedAfterTwoPresses`. The header says that buttons are read only while focused, so this should hold for both edges. In the `OnlyOnce` row the check adds little, since the limit already silences the button, but the two unlimited rows make it meaningful.

@@ -15,44 +15,65 @@
 namespace fm::test {
 namespace {
 
-// Builds the Door object with three unmet conditions, so indices 0 to 2 are valid. Its event logs
-// "open" on the recorder, which means the scene also needs logObject().
-std::string conditions(bool chronological, bool onlyOnce) {
-    return R"({"name": "Door", "components": {"ConditionnalEvent": {"conditions": [false, false, false], "chronological": )" +
-           std::string(chronological ? "true" : "false") + R"(, "OnlyOnce": )" +
+// Builds the Door object with the conditions in `start`, true for one already met; by default three
+// unmet ones, so indices 0 to 2 are valid. Its event logs "open" on the recorder, which means the
+// scene also needs logObject().
+std::string conditions(bool chronological, bool onlyOnce,
+                       const std::vector<bool>& start = {false, false, false}) {
+    std::string list;
+    for (const bool met : start) {
+        if (!list.empty()) list += ", ";
+        list += met ? "true" : "false";
+    }
+    return R"({"name": "Door", "components": {"ConditionnalEvent": {"conditions": [)" + list +
+           R"(], "chronological": )" + (chronological ? "true" : "false") + R"(, "OnlyOnce": )" +
            (onlyOnce ? "true" : "false") + R"(, "OnProceedEvent": )" + mark("open") + "}}}";
 }
 
 TEST(ConditionnalEvent, FiresWhenTheLastConditionIsMetInOrderOrInAnyOrder) {
+    struct Call {
+        int condition;
+        int fired;  // events logged in all once this call has returned
+    };
     struct Row {
         bool chronological;
-        std::vector<int> enabled;
-        int fired;
+        std::vector<bool> start;
+        std::vector<Call> calls;
         std::vector<bool> met;
     };
-    // In order, a condition is met only once those before it are. For {0, 2, 1, 2} the first 2 is
-    // dropped because 1 is still unmet, then 1 is accepted and the second 2 completes the list and
-    // fires. In any order, {2, 2, 0} stays silent because repeating 2 does not stand in for 1.
+    // In order, a condition is met only once those before it are. For the calls 0, 2, 1, 2 the
+    // first 2 is dropped because 1 is still unmet, then 1 is accepted and the second 2 completes
+    // the list and fires. In any order, 2, 2, 0 stays silent because repeating 2 does not stand in
+    // for 1. The last rows start with conditions the scene lists as met, or with a shorter list.
+    const std::vector<bool> none = {false, false, false};
     const Row rows[] = {
-        {true, {0, 1, 2}, 1, {true, true, true}},
-        {true, {2, 1, 0}, 0, {true, false, false}},  // later ones met too early are dropped
-        {true, {0, 2}, 0, {true, false, false}},
-        {true, {0, 2, 1, 2}, 1, {true, true, true}},
-        {false, {2, 0, 1}, 1, {true, true, true}},
-        {false, {2, 2, 0}, 0, {true, false, true}},
-        {false, {-1, 3, 0, 1}, 0, {true, true, false}},  // outside the list: ignored
-        {false, {0, 1, 2, 2}, 2, {true, true, true}},    // each call with all met fires again
+        {true, none, {{0, 0}, {1, 0}, {2, 1}}, {true, true, true}},
+        {true, none, {{2, 0}, {1, 0}, {0, 0}}, {true, false, false}},  // too early: dropped
+        {true, none, {{0, 0}, {2, 0}}, {true, false, false}},
+        {true, none, {{0, 0}, {2, 0}, {1, 0}, {2, 1}}, {true, true, true}},
+        {false, none, {{2, 0}, {0, 0}, {1, 1}}, {true, true, true}},
+        {false, none, {{2, 0}, {2, 0}, {0, 0}}, {true, false, true}},
+        {false, none, {{-1, 0}, {3, 0}, {0, 0}, {1, 0}}, {true, true, false}},  // outside: ignored
+        {false, none, {{0, 0}, {1, 0}, {2, 1}, {2, 2}}, {true, true, true}},  // met: fires again
+        {true, {true, false, false}, {{2, 0}, {1, 0}, {2, 1}}, {true, true, true}},
+        {true, {false, false, true}, {{1, 0}, {0, 0}}, {true, false, true}},
+        {false, {true, false, true}, {{0, 0}, {1, 1}}, {true, true, true}},
+        {true, {false}, {{1, 0}, {0, 1}}, {true}},
     };
     for (const Row& r : rows) {
-        // A new world for each row starts with an empty log and unmet conditions.
+        // A new world for each row starts with an empty log and the row's own conditions.
         MechanismsWorld m;
-        m.loadBare(logObject() + "," + conditions(r.chronological, false));
+        m.loadBare(logObject() + "," + conditions(r.chronological, false, r.start));
         auto& c = m.component<ConditionnalEvent>("Door");
-        for (int i : r.enabled)
-            c.EnableCondition(i);
-        SCOPED_TRACE(testing::Message() << "chronological " << r.chronological << ", row of "
-                                        << r.enabled.size() << " calls");
-        EXPECT_EQ(m.log().count("open"), r.fired);
+        SCOPED_TRACE(testing::Message() << "chronological " << r.chronological << ", start "
+                                        << testing::PrintToString(r.start) << ", row of "
+                                        << r.calls.size() << " calls");
+        EXPECT_EQ(m.log().count("open"), 0) << "before any call";
+        // The count is read after each call, so an event has to come from the right one.
+        for (std::size_t n = 0; n < r.calls.size(); ++n) {
+            c.EnableCondition(r.calls[n].condition);
+            EXPECT_EQ(m.log().count("open"), r.calls[n].fired) << "after call " << n + 1;
+        }
         // The stored flags are compared as well as the count, since several rows fire nothing and
         // differ only in which conditions were kept.
         EXPECT_EQ(c.conditions.values, r.met);
@@ -74,9 +95,10 @@
 
 // The id is the key under which the flag is saved. The two events log different labels, so the log
 // tells which branch ran.
-std::string executeOnce() {
-    return R"({"name": "Intro", "components": {"ExecuteOnce": {"_executionId": "dungeonIntro", "_delay": 1, "_event": )" +
-           mark("first") + R"(, "_eventOtherwise": )" + mark("again") + "}}}";
+std::string executeOnce(const std::string& id = "dungeonIntro") {
+    return R"({"name": "Intro", "components": {"ExecuteOnce": {"_executionId": ")" + id +
+           R"(", "_delay": 1, "_event": )" + mark("first") + R"(, "_eventOtherwise": )" +
+           mark("again") + "}}}";
 }
 
 TEST(ExecuteOnce, FirstStartOfTheInstallationThenEveryLaterStartAcrossRestarts) {
@@ -126,6 +148,27 @@
     EXPECT_EQ(later.log().calls[0].label, "first");
 }
 
+TEST(ExecuteOnce, EachIdHasItsOwnFirstStart) {
+    struct Start {
+        const char* id;
+        const char* expected;
+    };
+    // The first world makes the store and the later ones share it, so these are four starts of one
+    // installation. The second would log "again" if the two ids shared a flag.
+    std::shared_ptr<platform::Prefs> store;
+    for (const Start& s : {Start{"dungeonIntro", "first"}, Start{"towerIntro", "first"},
+                           Start{"dungeonIntro", "again"}, Start{"towerIntro", "again"}}) {
+        SCOPED_TRACE(testing::Message() << s.id << " expects " << s.expected);
+        MechanismsWorld m(store);
+        store = m.store;
+        m.loadWithManagers(logObject() + "," + executeOnce(s.id));
+        m.stepSeconds(1.1f);
+        ASSERT_EQ(m.log().calls.size(), 1u);
+        EXPECT_EQ(m.log().calls[0].label, s.expected);
+        EXPECT_EQ(m.cw.saver().getIntParameter(s.id, 0), 1);
+    }
+}
+
 TEST(TimeObjectActivator, SwitchesItsTargetAfterTheDelay) {
     struct Row {
         const char* action;
@@ -153,8 +196,9 @@
 }
 
 // The start's tick is due at 2 s and the reset's at 3 s. The checks fall at 1.9 s with none, 2.1 s
-// with one and 3.1 s with two. The last one, at 6.1 s, still finds two, which shows that the timer
-// does not repeat by itself.
+// and 2.9 s with one, and 3.1 s with two. The one at 6.1 s still finds two, which shows that the
+// timer does not repeat by itself. A second reset at that moment, with nothing pending, is due at
+// 8.1 s, between the checks at 8.0 s and 8.2 s.
 TEST(TimedEventExecutor, FiresAfterItsTimeAndAgainAfterEachResetWithoutCancelling) {
     MechanismsWorld m;
     m.loadBare(
@@ -168,10 +212,17 @@
     EXPECT_EQ(m.log().count("tick"), 0);
     m.stepSeconds(0.2f);
     EXPECT_EQ(m.log().count("tick"), 1);
-    m.stepSeconds(1);
+    m.stepSeconds(0.8f);
+    EXPECT_EQ(m.log().count("tick"), 1) << "the reset counts its whole time";
+    m.stepSeconds(0.2f);
     EXPECT_EQ(m.log().count("tick"), 2);
     m.stepSeconds(3);
     EXPECT_EQ(m.log().count("tick"), 2);
+    clock.reset();
+    m.stepSeconds(1.9f);
+    EXPECT_EQ(m.log().count("tick"), 2);
+    m.stepSeconds(0.2f);
+    EXPECT_EQ(m.log().count("tick"), 3);
 }
 
 TEST(ActionOnButton, ReadsItsButtonOnlyWhileFocusedOnTheChosenEdge) {
@@ -188,16 +239,17 @@
             R"(, {"name": "Plate", "components": {"ActionOnButton": {"buttonID": "Submit", "buttonState": ")" +
             r.state + R"(", "OnlyOnce": )" + (r.onlyOnce ? "true" : "false") +
             R"(, "OnButtonPressEvent": )" + mark("pressed") + "}}}");
-        // Key down and key up go into separate frames, so each edge can be seen alone. The count
-        // returned is taken between them, which tells a button that fires on the push from one
-        // that fires on the release. Return has to be bound to Submit in the game's input
-        // settings.
+        // The key stays down for three frames and then up for three, so each edge can be seen
+        // alone, and a button that fires on every frame it is held, or not held, logs too many.
+        // The count returned is taken just before key up, which tells a button that fires on the
+        // push from one that fires on the release. Return has to be bound to Submit in the game's
+        // input settings.
         auto press = [&] {
             m.input->queue({eng::InputEvent::Type::KeyDown, static_cast<int>(eng::Key::Return)});
-            m.step();
+            m.step(3);
             const int afterDown = m.log().count("pressed");
             m.input->queue({eng::InputEvent::Type::KeyUp, static_cast<int>(eng::Key::Return)});
-            m.step();
+            m.step(3);
             return afterDown;
         };
         // A full press without focus must leave the log empty, whichever edge is chosen.
@@ -205,12 +257,16 @@
         EXPECT_EQ(m.log().count("pressed"), 0) << "not focused";
         m.component<ActionOnButton>("Plate").SetFocus(true);
         // The first focused press gives 1 after key down for Push and 0 for Release, whose event
-        // comes a frame later with key up.
+        // comes after this count, with key up.
         const int onDown = press();
         EXPECT_EQ(onDown, std::string(r.state) == "Push" ? 1 : 0);
         // The second focused press brings the total to 2, or leaves it at 1 when OnlyOnce is set.
         press();
         EXPECT_EQ(m.log().count("pressed"), r.firedAfterTwoPresses);
+        // Once the focus is taken away again, a full press adds nothing.
+        m.component<ActionOnButton>("Plate").SetFocus(false);
+        press();
+        EXPECT_EQ(m.log().count("pressed"), r.firedAfterTwoPresses) << "focus lost";
     }
 }
 
